The recovery tests accept any text as the expiry in a mailed link, so a link announcing the wrong lifetime would pass unnoticed. The test that follows a mailed link through a password reset should also confirm that its expiry is one recovery lifetime after the request.

At present link_in() requires an expire parameter, but its pattern ends in expire=\S+ with no capture group, so the value is thrown away. The Link it returns holds only the user id and the secret. ResetsThePasswordOnceAndEndsEverySession then checks the recipient, the user id and the secret's length, and the time written in the mail is not compared with anything there. If a request at 12:00:00 UTC produced a link whose expire said 12:01:00, the present pattern would match and those checks would pass. With the new bounds, that link fails the lower one, because the earliest acceptable value is 13:00:00.

I let link_in() capture the expiry and carry it in Link as a third string. The group ends at %3A00, the encoded end of the UTC offset, so punctuation after the link in the mail does not slip into the value. A full match now has four entries, so the size test and its comment change too. A failed search still yields an empty Link, and an empty expiry falls below the lower bound.

For the expected value I prefer not to write a second formatter or a URL decoder in the test. The accounts code already offers recovery_link(), so a small helper builds a link for a given time and passes it through link_in(). Both sides then have the same encoding and the same fixed width, and comparing the strings orders them by time. This checks which time the mail carries; it does not check the encoding itself, since both sides share it.

An exact comparison would be fragile, because the clock can move to the next second between the request and the creation of the token. I therefore read the clock before asking and again once the mail has arrived, and add kRecoverySeconds to both readings. The second reading comes after the mail rather than after the answer because mail is written in the background, and the token may be created there as well. A slow run only widens the upper bound, while the lower bound stays tight.

@@ -70,18 +70,23 @@
   }
 
   struct Link {
-    std::string user_id, secret;
+    std::string user_id, secret, expire;  // expire as it stands in the link, still encoded
   };
-  // Takes the user id and the secret out of the mailed link. The pattern also fixes the order of
-  // the parameters and lower-case hex digits for the secret.
+  // Takes the user id, the secret and the expiry out of the mailed link. The pattern also fixes the
+  // order of the parameters and lower-case hex digits for the secret.
   static Link link_in(const std::string& mail) {
     std::smatch m;
     EXPECT_TRUE(std::regex_search(
-        mail, m, std::regex(R"(http://localhost:5173/#/recover\?userId=([^&\s]+)&secret=([0-9a-f]+)&expire=\S+)")))
+        mail, m, std::regex(R"(http://localhost:5173/#/recover\?userId=([^&\s]+)&secret=([0-9a-f]+)&expire=([-.%\w]+%3A00))")))
         << mail;
-    // A match has three entries, the whole link and the two groups. After a failed search there
+    // A match has four entries, the whole link and the three groups. After a failed search there
     // are none, and the empty Link makes the caller's checks fail too.
-    return m.size() == 3 ? Link{m[1], m[2]} : Link{};
+    return m.size() == 4 ? Link{m[1], m[2], m[3]} : Link{};
+  }
+  // The expiry as a link writes it for the given time. The texts all have the same width, so
+  // comparing them as strings compares the times.
+  static std::string expire_text(std::int64_t expires_at) {
+    return link_in(accounts::recovery_link(kAppUrl, {"", "u1", "abc", expires_at})).expire;
   }
 
   // Returns 0 when there was no answer at all, which equals no HTTP status a test could expect.
@@ -98,14 +103,19 @@
   auto other_device = user;
   signin(other_device);
 
+  const auto before = http::unix_now();
   auto asked = ask("ada@example.test");
   ASSERT_TRUE(asked && asked->status == 201) << (asked ? asked->body : "no answer");
   auto sent = mails(1);
+  const auto after = http::unix_now();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].find("To: ada@example.test"), std::string::npos);
   auto link = link_in(sent[0]);
   EXPECT_EQ(link.user_id, user.id);
   EXPECT_EQ(link.secret.size(), 64u);
+  // The secret was made between the two readings of the clock, and its lifetime counts from then.
+  EXPECT_GE(link.expire, expire_text(before + accounts::kRecoverySeconds));
+  EXPECT_LE(link.expire, expire_text(after + accounts::kRecoverySeconds));
 
   // Only the secret's hash is kept.
   auto conn = app().db.lease();
